The end screen's service tests cover the missing session, a repeated upload and a refused boost, but not the failure that retries exist for: the backend does the work and its answer is lost on the way back. Cover that for the statistics upload, the boost and the match start. A retried upload must leave the backend's experience and score as the first attempt left them. Also tighten two existing tests: an upload without a session must be a failure without rewards, and a repeated upload must not raise the currency again.

The existing upload test sends the same match twice, and both attempts are answered. That is the easy half of retrying. A player whose first upload succeeded has little reason to upload again. The screen retries when it hears of a failure, and the awkward failure is the one where the backend has already stored the match. The embedded backend's transport can produce this: while its `loseAnswers` counter is above zero, the backend still handles the request, but the client receives a connection failure.

The upload promises that every attempt for the same player object counts as the same match. In the present test the first answer has already reached the client when the second attempt starts. A mistake that appears only after a failed attempt, such as choosing a new match id for the retry, would pass unnoticed. So I want a case where the first attempt fails for the client and succeeds on the backend.

To observe the outcome I need the backend's own numbers, because after a lost answer the game state may know nothing about the match. `GetStats` fetches the statistics and applies them to the game state by field name, so a small fixture helper can run it and return a copy of `PlayerStats`. I read this once after the lost upload and once after the retry, then compare `Experience` and `TotalScore`. Checking `Level` alone is weaker, because a level need not move when experience is counted twice.

Take a match with `Experience` 4000 and `TotalScore` 900. If the backend adds experience up and the retry were counted as a new match, the stored experience would grow by another 4000 between the two readings, and the comparison would fail. The present tests contain no such sequence, so they would stay green. The comparison also fails if the lost attempt was never stored, because the retry would then be the one that changes the numbers.

I compare the two readings with each other and do not expect exactly 4000 or 900. How the backend combines a statistic, by sum, maximum or last value, is its own decision and is probably covered by its own tests. Equality before and after the retry holds for any of these rules as long as the match counts once. That is the promise the end screen depends on.

Currency needs attention in two places. In the existing test I take `Game().Currency` next to the level and expect it unchanged after the second upload, since the facade credits an award once per match id. In the lost-answer case I expect the currency not to move when the failure arrives, because the client has received no rewards at that point. I do not compare the currency before and after the retry there, since the retry is the first answer to deliver the award and may legitimately raise it.

The guard test has a smaller gap. For the upload it compares only `ErrorMessage`, while the boost and the start are also checked for `IsSuccess`. An upload answer with `IsSuccess` true and the guard text would pass today, and so would one that carried rewards. With the answer kept in a variable, the test can require `IsSuccess` to be false, the same text, and an empty `Rewards`. All three follow from a failed upload, so the stricter checks only state what already holds.

The boost and the match start deserve the lost-answer case too, because the end screen waits for both. Here I check that each one answers, that the answer is a failure, and that the boost brings no `Powerup` entry. I leave the error text out, because the wording of a connection failure belongs to the transport and not to these services. `Await` already records a test failure when no callback arrives within its frames, so a default answer, whose `IsSuccess` is also false, cannot pass for a real one.

In each lost-answer case I also check that `loseAnswers` is back at 0 after the call. Without this, a call that failed before sending anything would look like a lost answer and the test would prove nothing. It also confirms that the retry, or the next call in the test, starts with a transport that delivers answers. I set the counter only after `LogIn`, since otherwise the login itself would lose its answer.

The boost and start calls would now appear in several tests with the same `Await` wrapping, so I give them fixture helpers beside `UploadMatch` and use these in the existing tests as well. The calls keep their arguments, namely the power-up names and Classic on Grapevine without a time trial, so those tests exercise the same paths as before. The boost helper takes a `std::string`, which calls for including `<string>` directly. No production code has to change, because each expectation describes behaviour that the services and the facade already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "player/Player.h"
@@ -47,6 +48,21 @@
             [&](auto done) { services->UploadMatchStats(*player, 3, 0, 0, done); });
     }
 
+    Services::BoostAnswer Boost(const std::string& powerup) {
+        return Await<Services::BoostAnswer>([&](auto done) { services->BoostPowerup(powerup, done); });
+    }
+
+    Services::Answer StartClassic() {
+        return Await<Services::Answer>(
+            [&](auto done) { services->StartGame(Model::Difficulty::Classic, false, "Grapevine", done); });
+    }
+
+    // The statistics as the backend holds them; reading them also refreshes the game state's copy.
+    PlayFabInterface::PlayerStats BackendStats() {
+        EXPECT_TRUE(Run([](auto done) { PlayFabInterface::GetStats(done); }).IsSuccess);
+        return Game().PlayerStats;
+    }
+
     // Both belong to the game object created in SetUp, so the fixture does not delete them.
     OnlineMatchEndServices* services = nullptr;
     Player* player = nullptr;
@@ -55,13 +71,15 @@
 // Each call must still answer without a session, with the same text, so the end screen is not left
 // waiting.
 TEST_F(OnlineMatchEndServicesTest, WithoutASessionEveryCallFailsWithTheGuardText) {
-    EXPECT_EQ(UploadMatch().ErrorMessage, "Not logged into PlayFab!");
-    auto boost = Await<Services::BoostAnswer>([&](auto done) { services->BoostPowerup("Health", done); });
+    Services::UploadAnswer upload = UploadMatch();
+    EXPECT_FALSE(upload.IsSuccess);
+    EXPECT_EQ(upload.ErrorMessage, "Not logged into PlayFab!");
+    EXPECT_FALSE(upload.Rewards.has_value());
+    Services::BoostAnswer boost = Boost("Health");
     EXPECT_FALSE(boost.IsSuccess);
     EXPECT_EQ(boost.ErrorMessage, "Not logged into PlayFab!");
     EXPECT_TRUE(boost.Data.is_null());
-    auto start = Await<Services::Answer>(
-        [&](auto done) { services->StartGame(Model::Difficulty::Classic, false, "Grapevine", done); });
+    Services::Answer start = StartClassic();
     EXPECT_FALSE(start.IsSuccess);
     EXPECT_EQ(start.ErrorMessage, "Not logged into PlayFab!");
 }
@@ -76,22 +94,59 @@
     // Taken between the two uploads: if the second counted the 4000 experience again, the level
     // could rise above it.
     const int level = Utility::GlobalGameVariables::Instance().PlayerStats.Level;
+    const int currency = Game().Currency;
     Services::UploadAnswer again = UploadMatch();
     ASSERT_TRUE(again.IsSuccess) << again.ErrorMessage;
     ASSERT_TRUE(again.Rewards.has_value());
     EXPECT_EQ(again.Rewards->size(), first.Rewards->size());
     EXPECT_EQ(Utility::GlobalGameVariables::Instance().PlayerStats.Level, level);
+    EXPECT_EQ(Game().Currency, currency);
+}
+
+// The backend stores the match although its answer never arrives, so the retry that the screen
+// then makes must not store it a second time.
+TEST_F(OnlineMatchEndServicesTest, ARetryAfterALostAnswerCountsTheMatchOnce) {
+    ASSERT_TRUE(LogIn().IsSuccess);
+    player->RoundStats.Experience = 4000;
+    player->RoundStats.TotalScore = 900;
+    const int currency = Game().Currency;
+    transport->loseAnswers = 1;
+    Services::UploadAnswer lost = UploadMatch();
+    EXPECT_EQ(transport->loseAnswers, 0);
+    ASSERT_FALSE(lost.IsSuccess);
+    EXPECT_FALSE(lost.Rewards.has_value());
+    EXPECT_EQ(Game().Currency, currency);
+    const PlayFabInterface::PlayerStats stored = BackendStats();
+    Services::UploadAnswer retry = UploadMatch();
+    ASSERT_TRUE(retry.IsSuccess) << retry.ErrorMessage;
+    EXPECT_TRUE(retry.Rewards.has_value());
+    const PlayFabInterface::PlayerStats after = BackendStats();
+    EXPECT_EQ(after.Experience, stored.Experience);
+    EXPECT_EQ(after.TotalScore, stored.TotalScore);
 }
 
 // A session exists here, so the refusal comes from the script and not from the login guard.
 TEST_F(OnlineMatchEndServicesTest, ARefusedBoostCarriesTheScriptMessageAndNoPowerup) {
     ASSERT_TRUE(LogIn().IsSuccess);
-    auto boost = Await<Services::BoostAnswer>([&](auto done) { services->BoostPowerup("Magic", done); });
+    Services::BoostAnswer boost = Boost("Magic");
     EXPECT_FALSE(boost.IsSuccess);
     EXPECT_EQ(boost.ErrorMessage, "Unknown powerup: Magic");
     // Accepts null data as well as an object without the key.
     EXPECT_FALSE(boost.Data.is_object() && boost.Data.contains("Powerup"));
 }
 
+// The screen waits for both calls, so a lost answer must reach it as a failure.
+TEST_F(OnlineMatchEndServicesTest, ALostAnswerFailsTheBoostAndTheStart) {
+    ASSERT_TRUE(LogIn().IsSuccess);
+    transport->loseAnswers = 1;
+    Services::BoostAnswer boost = Boost("Health");
+    EXPECT_EQ(transport->loseAnswers, 0);
+    EXPECT_FALSE(boost.IsSuccess);
+    EXPECT_FALSE(boost.Data.is_object() && boost.Data.contains("Powerup"));
+    transport->loseAnswers = 1;
+    EXPECT_FALSE(StartClassic().IsSuccess);
+    EXPECT_EQ(transport->loseAnswers, 0);
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Dunmarch::Social::Playfab::Testing
